When an 8-bit PNG is refused, the message says what is wrong but not where. A bad checksum, an unknown critical chunk, a second header or an over-long chunk length comes without the chunk's type or position. A bad filter type comes without its value or row, and a bad palette length without the number. Every truncation reads the same, whether the file stops mid-chunk or is whole but holds too few rows. Please make these messages give those details, with the row count for truncated image data. Failure kinds and the present wording at the start of each message must stay.

The refusals in this reader go through two small helpers. `Truncated` takes only the error and always writes "the PNG file is truncated". `Corrupt` takes a fixed `const char*` and puts "PNG: " before it. With those signatures a refusal can hardly say anything about the particular file, although the code that refuses it knows the chunk type, its length and the rows finished so far.

The truncation message is the weakest. The same sentence is used when the stream ends in the header, when eight bytes of the next chunk cannot be read, when a chunk's body or its CRC is cut short, and when the end chunk arrives before the picture is complete. The last case is different in nature: the file has its end chunk, but its image data holds fewer rows than the header gives. Someone who reads "truncated" there will look for a failed download, when the writer of the file is the more likely culprit.

The corrupt cases have the same gap. "invalid chunk checksum" does not name the chunk, and "an unknown critical chunk" withholds the one fact that would identify it. A PNG often has many IDAT chunks, so the type alone would not single out the damaged one. I therefore want the byte offset beside the type. An offset can be looked up directly in a hex viewer, whereas an ordinal such as the seventh IDAT would have to be counted by hand.

For the offset I keep a running position in `DecodePngRows` that starts at `kSignatureAndHeader`. Each chunk takes its length plus 12 bytes: four for the length, four for the type and four for the CRC. Advancing the position as soon as the length is read matters, because skipped ancillary chunks leave the loop body through `continue` and would miss an update placed at the end. The alternative is to use `at` in `PngBytes`, but that member is only meaningful for input in memory, and a stream would need a second counter.

The position is a `uint64_t`, and the sum is made in 64 bits by widening `length` first. A length over the limit is still added to the position before the check refuses it, but that is harmless, since the message uses the start of the current chunk and the function returns at once. For a stream, the offset counts from the start of the picture, which need not be the start of whatever standard input carries.

The chunk type comes from the file, so it cannot be copied blindly into a message that probably ends up on a terminal. A new helper, `ChunkName`, gives the four characters only when all of them are ASCII letters, which is what the format allows. Otherwise it writes them as eight hexadecimal digits after "0x". I compare against letter ranges explicitly rather than calling `isalpha`, whose answer depends on the locale. Four zero bytes where a type should stand count as critical, because bit 0x20 of the first byte is clear, and they come out as 0x00000000.

For truncation I add two small lambdas in the decode function. One phrases the rows finished against the height in the header, and the other builds the sentence for a file that ends early. The image object does not exist before the first IDAT chunk, so the count must be 0 in that case. The end-chunk case uses the row phrase with different wording, because there the file does not end early. The strings are built only on the failing paths, so a sound file costs no more than an addition per chunk.

Take a picture of 10 rows whose first chunk after the header is an IDAT chunk, at byte 33, with a wrong stored CRC and a body that inflates without complaint. Today the message is "PNG: invalid chunk checksum". With the change it is "PNG: invalid chunk checksum: IDAT at byte 33". If the same file instead stops inside that chunk's body after three finished rows, today's "the PNG file is truncated" becomes "the PNG file is truncated: it ends inside its chunk IDAT at byte 33, after 3 of 10 rows".

If that file is whole but its image data yields only three rows, the present code again says just "the PNG file is truncated", while the new message goes on with "its image data holds 3 of 10 rows". The failure stays `kTruncated`, since callers may act on the kind and the picture does lack its remaining rows. A file cut after its last row but before the end chunk reports 10 of 10 rows, which usefully tells the reader that the pixels had all come.

The filter message gets the value found and the row, counted from 1 so that it agrees with the total beside it. `done` has not yet been incremented when the type is checked, so `done + 1` is the row in hand: a filter byte of 9 at the start of the third row gives "9 in row 3 of 10". The palette message gains its length in bytes, which covers an empty chunk, one that is not a multiple of 3 and one too large for the 768-byte body.

I keep each existing text as the beginning of the new one. Anything that searches for "truncated" or "invalid chunk checksum" still finds it, and the failure kinds do not move. A test that compares a whole message for equality would notice the difference, so the existing tests still have to be checked for that. `DecodePng` hands back the result of `DecodePngRows` directly, so the longer text travels in `IoError::message` without any change to an interface.

Tests should pin down the offset after a skipped ancillary chunk, because that is where a misplaced update would show. They should also cover a type with a byte that is not a letter, a cut before any image data, a cut in the middle of a chunk, and a complete file with too few rows. Running the chunk cases both from memory and from a stream would confirm that the two report the same positions. In each case the test should check the failure kind as well as the message.

@@ -41,8 +41,29 @@
     return crc32_gzip_refl(crc, bytes, static_cast<uint64_t>(size));
 }
 
-bool Truncated(IoError* error) { return Fail(error, IoFailure::kTruncated, "the PNG file is truncated"); }
-bool Corrupt(IoError* error, const char* why) { return Fail(error, IoFailure::kCorrupt, std::string("PNG: ") + why); }
+// `where` says where the file ends, or what it lacks.
+bool Truncated(IoError* error, const std::string& where) {
+    return Fail(error, IoFailure::kTruncated, "the PNG file is truncated: " + where);
+}
+bool Corrupt(IoError* error, const std::string& why) { return Fail(error, IoFailure::kCorrupt, "PNG: " + why); }
+
+// A chunk as the messages name it: its type and the byte of the file it
+// begins at, "IDAT at byte 33". A type that is not four ASCII letters is
+// given in hexadecimal, so that a damaged file puts no control characters
+// into a message.
+std::string ChunkName(const uint8_t* type, uint64_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string letters, hex = "0x";
+    bool allLetters = true;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t c = type[i];
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) allLetters = false;
+        letters += static_cast<char>(c);
+        hex += kDigits[c >> 4];
+        hex += kDigits[c & 0x0F];
+    }
+    return (allLetters ? letters : hex) + " at byte " + std::to_string(at);
+}
 
 // The file's bytes in order, after its signature and header: straight from
 // memory, or from the stream through a buffer.
@@ -191,7 +212,10 @@
     // The row just inflated, unfiltered and given to the sink.
     bool GiveRow(IoError* error) {
         const int type = row[0];
-        if (type > 4) return Corrupt(error, "a row has an unknown filter type");
+        if (type > 4) {
+            return Corrupt(error, "a row has an unknown filter type: " + std::to_string(type) + " in row " +
+                                      std::to_string(done + 1) + " of " + std::to_string(png.height));
+        }
         uint8_t* pixels = row + 1;
         UnfilterPngRow(png.samples, type, pixels, above + 1, png.rowBytes);
         const int32_t y = static_cast<int32_t>(done);
@@ -296,7 +320,7 @@
         // past it.
         if (input.stream) {
             uint8_t skipped[kSignatureAndHeader];
-            if (!bytes.Read(skipped, kSignatureAndHeader)) return Truncated(error);
+            if (!bytes.Read(skipped, kSignatureAndHeader)) return Truncated(error, "it ends inside its header");
         }
     } catch (const std::bad_alloc&) {
         return Fail(error, IoFailure::kNoMemory, "out of memory for the picture");
@@ -306,12 +330,24 @@
     bool sawPalette = false;
     bool imageDataRun = false;   // the last chunk was image data
     bool imageDataOver = false;  // image data came and a chunk after it
+    uint64_t nextAt = kSignatureAndHeader;  // the byte the next chunk begins at, 33 for the first
+    // How much of the picture has come, for the messages.
+    const auto rowsDone = [&] {
+        return std::to_string(image ? image->done : 0u) + " of " + std::to_string(png.height) + " rows";
+    };
+    // Refuses a file that ends at `where`, before its end chunk is whole.
+    const auto endsEarly = [&](const std::string& where) {
+        return Truncated(error, "it ends " + where + ", after " + rowsDone());
+    };
     for (;;) {
         uint8_t chunk[8];
-        if (!bytes.Read(chunk, 8)) return Truncated(error);
+        if (!bytes.Read(chunk, 8)) return endsEarly("before its end chunk");
         const uint32_t length = Be32(chunk);
         const uint8_t* type = chunk + 4;
-        if (length > 0x7FFFFFFFu) return Corrupt(error, "a chunk has a length past 2^31");
+        const uint64_t chunkAt = nextAt;
+        nextAt += uint64_t{length} + 12;  // with its length, type and CRC
+        if (length > 0x7FFFFFFFu)
+            return Corrupt(error, "a chunk has a length past 2^31: " + ChunkName(type, chunkAt));
         const bool isImageData = ChunkIs(type, "IDAT");
         if (imageDataRun && !isImageData) imageDataOver = true;
         imageDataRun = isImageData;
@@ -341,13 +377,15 @@
             // The rest must be the end's CRC; the picture whole.
             if (length > 0) return Corrupt(error, "the end chunk is not empty");
         } else if (critical && !isPalette) {
-            return Corrupt(error, ChunkIs(type, "IHDR") ? "a second header" : "an unknown critical chunk");
+            const std::string why = ChunkIs(type, "IHDR") ? "a second header: " : "an unknown critical chunk: ";
+            return Corrupt(error, why + ChunkName(type, chunkAt));
         } else if (!isPalette && !isTransparency) {
             // Other ancillary chunks are passed over unread, CRC and all.
             if ((ChunkIs(type, "tEXt") || ChunkIs(type, "zTXt") || ChunkIs(type, "iTXt")) &&
                 ++texts > kPngMostTextChunks)
                 return Fail(error, IoFailure::kCorrupt, "the PNG file has too many text chunks");
-            if (!bytes.Pass(uint64_t{length} + 4, [](const uint8_t*, size_t) { return true; })) return Truncated(error);
+            if (!bytes.Pass(uint64_t{length} + 4, [](const uint8_t*, size_t) { return true; }))
+                return endsEarly("inside its chunk " + ChunkName(type, chunkAt));
             continue;
         }
 
@@ -366,15 +404,17 @@
             kept += got;
             return true;
         });
-        if (!passed) return taken ? Truncated(error) : false;
+        if (!taken) return false;  // the image data was refused, with its reason in `error`
         uint8_t stored[4];
-        if (!bytes.Read(stored, 4)) return Truncated(error);
+        if (!passed || !bytes.Read(stored, 4)) return endsEarly("inside its chunk " + ChunkName(type, chunkAt));
         const bool sound = crc == Be32(stored);
         // A damaged transparency chunk is left out, as other ancillary ones.
-        if (!sound && !isTransparency) return Corrupt(error, "invalid chunk checksum");
+        if (!sound && !isTransparency)
+            return Corrupt(error, "invalid chunk checksum: " + ChunkName(type, chunkAt));
 
         if (isPalette) {
-            if (!fits || length % 3 != 0 || length == 0) return Corrupt(error, "the palette has a bad length");
+            if (!fits || length % 3 != 0 || length == 0)
+                return Corrupt(error, "the palette has a bad length in bytes: " + std::to_string(length));
             if (sawPalette) return Corrupt(error, "a second palette");
             sawPalette = true;
             // A suggested palette of an RGB picture, or one of a gray
@@ -397,7 +437,8 @@
             }
         }
         if (isEnd) {
-            if (!image || !image->Complete()) return Truncated(error);
+            // The file is whole, but its picture is not.
+            if (!image || !image->Complete()) return Truncated(error, "its image data holds " + rowsDone());
             return true;
         }
     }
